`StopDialogue` on a hub character does not silence that character's level-entry line. The line is played on a separate object, and the stop request only names the character's usual voice target. A level-entry line that is already sounding therefore carries on after the character has been told to stop, and the flow awaiting `PlayLevelEntryDialogue` keeps waiting for it.

`StopDialogue` should also stop any level-entry line that the same character is still speaking, so that such a line can be cut short. It must not silence a level-entry line spoken for another character, and ordinary lines should stop as they do today.

`StopDialogue` passes one object to the service, `Target()`, and the comment above it admits that a level-entry line is not played there. `PlayLevelEntryDialogue` creates a new object called "LevelEntryDialogue", marks it to survive scene loads and hands it to the service as the target. The service's stop silences the sounds on the target it is given, so a stop naming `Target()` leaves the sound on that other object running. The service also goes idle at that point, so it would accept a new line while the old one is still audible.

The cause is that, in this file, the voice is known only to the running coroutine and its end callback. Nothing connects it to the character in a way that `StopDialogue` can look up. I need a record of which voice belongs to which character, kept for as long as the line may sound.

A member on the character would be the obvious home, but that changes the class declaration for something that only these functions use. Looking the object up by its name is worse, because two characters' voices share the name and the lookup may return the wrong one. Playing the line on `Target()` would defeat its purpose, since the voice has to outlive the character and its scene. I settle on a small file-local list that pairs a character's `InstanceId` with a `Ref` to the voice. An id is enough for the character, because it is only compared and ids are never reused.

The voice goes into the list before the service is asked to play it. If the completion ever ran before `TryPlayDialogue` returned, recording the voice afterwards would leave a finished one behind. A refused request takes its voice out again just before destroying it. On the normal path the end callback forgets the voice before it raises the stop event, so a listener that calls `StopDialogue` from that event does not find the finished voice. Forgetting also discards entries whose object is already gone, which covers a voice destroyed by something else.

I use a list rather than a single slot because a stopped or interrupted line keeps its voice until its end is reported, and another level-entry line may begin before then. `StopDialogue` takes a copy of the character's voices before calling the service. A callback that changes the list during a stop then cannot invalidate the loop, and each `Ref` is checked again before use. The call with `Target()` stays and comes first, so a character without a level-entry voice makes exactly the same single service call as now.

Take a character whose level-entry line is sounding on its own object. At present `StopDialogue` makes one service call, with `Target()`, and the line plays to its end. With the list holding one entry for that character, it makes two calls, the second naming the separate object, and the sound stops. As a second example, suppose character A's entry line is sounding and character B is told to stop. B's id matches no entry, so only B's `Target()` is named and A's sound continues, as it does today.

The awaiting flow needs no special handling. A posted line that is stopped still waits for its end report, and the same callback then sets `finished`, raises the stop event and destroys the voice. The mission menu awaits this task, so it would proceed once the cut line's end has been reported instead of after its full length. A line still in its initial delay is dropped by the first call, and its completion follows on a later frame; the second call should find nothing more to drop.

A test should start a level-entry line, let it sound, call `StopDialogue`, and check that the separate object falls silent, the task completes and `OnStopDialogue` is raised once. A second case should stop a different character and check that the first one's voice is still sounding. A refused entry followed by a stop is also worth checking, since it must not touch the discarded voice.

@@ -9,6 +9,7 @@
 #include "hub/npc/hub_npc_dialogue.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/async/waits.h"
 #include "engine/math/random.h"
@@ -19,6 +20,37 @@
 #include "story/dialogue/dialogue_service.h"
 
 namespace Grimhollow::Hub {
+
+namespace {
+
+// A level-entry line speaks from an object of its own, which Target() does not give. Each such
+// voice is kept here with its character until the line ends or is refused. The character is held
+// by id alone: it is only compared, and an id never names a newer object.
+struct LevelEntryVoice {
+    Smeltry::InstanceId character;
+    Smeltry::Ref<Smeltry::Trellin> voice;
+};
+
+std::vector<LevelEntryVoice> levelEntryVoices;
+
+// Voices that were destroyed without being forgotten go as well.
+void ForgetLevelEntryVoice(const Smeltry::Trellin* voice) {
+    std::erase_if(levelEntryVoices, [voice](const LevelEntryVoice& entry) {
+        const Smeltry::Trellin* held = entry.voice.Get();
+        return held == nullptr || held == voice;
+    });
+}
+
+// A copy, so that a line ending while the caller walks it cannot disturb the walk.
+std::vector<Smeltry::Ref<Smeltry::Trellin>> LevelEntryVoicesOf(Smeltry::InstanceId character) {
+    std::vector<Smeltry::Ref<Smeltry::Trellin>> voices;
+    for (const LevelEntryVoice& entry : levelEntryVoices) {
+        if (entry.character == character) voices.push_back(entry.voice);
+    }
+    return voices;
+}
+
+}  // namespace
 
 void HubNpcDialogue::Describe(Smeltry::TypeBuilder<HubNpcDialogue>& t) {
     t.Inject("dialogueService", &HubNpcDialogue::dialogueService);
@@ -94,10 +126,16 @@
         PlayQueuedDialogue(*line, overrideDelay);
 }
 
-// A level-entry line is played on an object of its own, not on Target(), so that object is not the
-// one named here.
+// A level-entry line is played on an object of its own, not on Target(), so this character's
+// level-entry voices are named to the service as well.
 void HubNpcDialogue::StopDialogue() {
-    if (Dialogue::DialogueService* dialogue = dialogueService.Get()) dialogue->StopDialogue(Target());
+    Dialogue::DialogueService* dialogue = dialogueService.Get();
+    if (dialogue == nullptr) return;
+    const auto voices = LevelEntryVoicesOf(GetInstanceID());
+    dialogue->StopDialogue(Target());
+    for (const Smeltry::Ref<Smeltry::Trellin>& voice : voices) {
+        if (Smeltry::Trellin* object = voice.Get()) dialogue->StopDialogue(object);
+    }
 }
 
 void HubNpcDialogue::PlayRandomDialogue() {
@@ -153,6 +191,8 @@
     // character's position, kept through scene loads.
     Smeltry::Object::DontDestroyOnLoad(voice);
     const Smeltry::Ref<Smeltry::Trellin> voiceRef(voice);
+    // Listed before the service is asked, so the end callback always finds it there to forget.
+    levelEntryVoices.push_back({GetInstanceID(), voiceRef});
     // The flag is shared between the service's callback and the wait below, so it lives as long as
     // either needs it.
     auto finished = std::make_shared<bool>(false);
@@ -162,6 +202,7 @@
         dialogue->TryPlayDialogue(isInvitational ? invitationalEntryPoolId : levelEntryPoolId, voice, first,
                                   {}, [finished, stop, voiceRef] {
                                       *finished = true;
+                                      ForgetLevelEntryVoice(voiceRef.Get());
                                       stop();
                                       if (Smeltry::Trellin* object = voiceRef.Get())
                                           Smeltry::Object::Destroy(object);
@@ -169,6 +210,7 @@
     if (!accepted) {
         // A refused line gets no end callback to clean up after it, so the voice is destroyed
         // here.
+        ForgetLevelEntryVoice(voice);
         Smeltry::Object::Destroy(voice);
         co_return;
     }
